The tests that copy a base to the server and back compare only the two files at the ends. A value that the first copy alters and the return copy restores goes unnoticed, and so does a copy that changes its own source. After a copy that succeeds on a second try, only the number of Files rows is checked. Check the rows that really reach the server, and check that a copy leaves its source as it was. Also cover a base that was created on the server, given an entry there and then copied to a file. Keep every present check.

The round-trip test copies original.mdb to the server, copies the server to retour.mdb, and then compares the two files with storedRows. It looks at the file at each end. Of the server in between, it checks only that the first copy exits with 0, that its output contains "fiche" and that a new row in Files gets ID 91. The server is the place where people would work after such a copy, so its content deserves a check of its own.

The gap comes from comparing only the ends. Two conversions that are each wrong but opposite cancel out, and the files agree. This is a realistic kind of fault, because the code that writes to a server and the code that reads from it probably share assumptions about encoding, dates and nulls. A wrong assumption that both share is just what a round trip hides.

Take the value ÀÉÎÕÜ, which the test puts into its extra account. Suppose the first copy read its UTF-8 bytes as single-byte characters, and the return copy undid that. The server would hold ten characters instead of five. With the present lines, the list from retour.mdb equals the list from original.mdb and the test passes. With a direct comparison, the server's row has a ten-character text where the file's row has 'ÀÉÎÕÜ', and the test fails right after the first copy.

The second gap is the moment at which the expected rows are read. The variable before is filled inside the final loop, after both copies have run. If the first copy changed its own source and sent the changed value on, both files would show the same wrong value. Suppose 32767 became 0 in original.mdb during the copy: the present loop would compare 0 with 0 and pass. When the rows are taken before the first copy, the expected list still holds 32767, and the comparisons of both files with it fail.

storedRows cannot simply be pointed at the server. It builds its query from quote(), a function of the file engine, and its whole value is that it shows the storage class. I therefore keep it for comparing files and add readRows, which goes through Recordset. Recordset is meant to work alike on a file and on a server connection, so the same code reads both sides.

Inside readRows I use rawValue rather than value, because rawValue leaves dates as day numbers. A conversion to a calendar date could round away a small difference in the time of day. A null cell is written as NULL without quotes, and any other value stands between apostrophes, so that a null and an empty text stay distinct. This matters because an exchange of one for the other is an easy mistake in a copy.

The text form has one limit: a whole number and a real number of the same value give the same string. I accept that, because the two engines need not name their number types alike, and a stricter comparison could fail on a correct base. The return trip still goes through quote(), which tells the two types apart. The comment on readRows says so, to keep anyone from dropping storedRows as redundant.

The column list comes from the file, and each cell is then looked up by name on both sides. Reading by position would tie the test to the server's column order, which is not what the copy promises. storedRows already reads the names with a query on ID 0, so I move that step into columnNames and let both callers use it. The quote() expressions that storedRows builds stay the same.

For comparing whole files I add storedBase, which joins the rows of the tables in kTables and puts the table name before each row. The order is fixed, so two equal lists mean equal tables, and a difference in a failure message still names its table. The guard against empty tables remains a separate loop over kTables, because a joined list could be non-empty while one table has no rows.

expectServerHolds belongs in the fixture, since it needs the server address. It does not require rows in each table. A freshly created base may well have no domains, and the demo base may lack rows in some table. The tests that depend on rows check them themselves: the round trip checks all three tables, and the test of the failed copy still counts 12 rows in Files.

The failed copy gets a check on its source as well. The rows are taken just before the copy that must exit with 1, and they are compared again just after it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a 20000-letter term twice on failure. Once the row is mended and the copy succeeds, the server is compared with the file, since a count of 12 says nothing about what the 12 rows contain.

The test that removes the password file stops once it has seen that the schema is empty. I continue from there: the password file is written again with the same call that SetUp uses, and the same copy must then succeed and match the file. This shows that the refusal leaves the server base usable and not only empty. The checks on the error text and on the absence of tables stay in front of it.

The remaining case is a base that starts on the server. In the round trip, the server base that is copied to a file came from a file itself. The new test creates the base with create, adds one term through an updatable Recordset, and copies the result to a file. It then expects one account, the text 'saisie au serveur' among the rows of Files, and equal values on both sides. The French text has an apostrophe, quotation marks and a line break, which are the characters most likely to suffer when a statement is built carelessly.

I considered checking the server with a few count() queries on chosen values, as the first test does for the login. That would be shorter, but it would cover only the values someone thought of, and the exact failure would be harder to read. I also leave the tool's messages alone: where I do not know the wording, I check the exit code and the data. All of this should hold for the program as it stands, though the new comparison relies on Recordset returning equal raw values from both engines, which its contract promises.

@@ -19,8 +19,20 @@
 // The role password is also written to the server's password file in SetUp. count() and the checks
 // after the round trip open the server with it directly.
 const QString kRolePassword = u"rôle d'équipe"_s;
-// These are the tables compared row by row after the round trip.
+// These are the tables compared row by row after a copy.
 const char16_t* const kTables[] = {u"Domains", u"Files", u"Passwords"};
+
+// The names of a table's columns, in the table's own order.
+QStringList columnNames(Connection& c, const QString& table) {
+    Recordset rs;
+    // The query keeps only rows with ID 0, so it is used to read the column names.
+    rs.open(u"SELECT * FROM "_s + table + u" WHERE ID = 0"_s, c);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        names << rs.fieldName(i);
+    }
+    return names;
+}
 
 // Every value of a table exactly as the file engine stores it: quote() tells whole from real
 // numbers and text from blobs.
@@ -30,12 +42,10 @@
     // Comparing two lists compares each value and its storage class.
     Connection c;
     c.open({file, password}, Connection::Mode::Read);
-    Recordset columns;
-    // The query keeps only rows with ID 0, so it is used to read the column names.
-    columns.open(u"SELECT * FROM "_s + table + u" WHERE ID = 0"_s, c);
+    const QStringList columns = columnNames(c, table);
     QStringList quoted;
-    for (int i = 0; i < columns.fieldCount(); ++i) {
-        quoted << u"quote(\""_s + columns.fieldName(i) + u"\")"_s;
+    for (const QString& column : columns) {
+        quoted << u"quote(\""_s + column + u"\")"_s;
     }
     Recordset rs;
     rs.open(u"SELECT "_s + quoted.join(u" || '|' || "_s) + u" FROM "_s + table + u" ORDER BY ID"_s,
@@ -43,6 +53,46 @@
     QStringList rows;
     for (; !rs.atEnd(); rs.moveNext()) {
         rows << rs.value(0).toString();
+    }
+    return rows;
+}
+
+// The storedRows of the tables in kTables, each row behind the name of its table. Two files with
+// equal lists hold the same rows in these tables.
+QStringList storedBase(const QString& file, const QString& password) {
+    QStringList rows;
+    for (const char16_t* table : kTables) {
+        const QString name = QString::fromUtf16(table);
+        const QStringList stored = storedRows(file, password, name);
+        for (const QString& row : stored) {
+            rows << name + u": "_s + row;
+        }
+    }
+    return rows;
+}
+
+// The rows of a table as a Recordset reads them, from a file or from the server, one string per
+// row ordered by ID. storedRows cannot read the server, since quote() belongs to the file engine.
+// A whole and a real number of the same value look alike here; storedRows tells them apart.
+QStringList readRows(const DatabaseLocation& base, const QString& table,
+                     const QStringList& columns) {
+    Connection c;
+    c.open(base, Connection::Mode::Read);
+    Recordset rs;
+    rs.open(u"SELECT * FROM "_s + table + u" ORDER BY ID"_s, c);
+    QStringList rows;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            // rawValue keeps a date as its day number, so no conversion rounds a difference away.
+            const QVariant value = rs.rawValue(rs.fieldIndex(column));
+            QString text = u"NULL"_s;
+            if (!value.isNull()) {
+                text = u"'"_s + value.toString() + u"'"_s;
+            }
+            cells << column + u"="_s + text;
+        }
+        rows << cells.join(u" | "_s);
     }
     return rows;
 }
@@ -75,6 +125,21 @@
         Recordset rs;
         rs.open(sql, c);
         return rs.recordCount();
+    }
+
+    // Compares the server's base with a file, table by table and value by value. A table that is
+    // empty on both sides passes, so a test that needs rows checks for them itself.
+    void expectServerHolds(const QString& file, const QString& password) {
+        for (const char16_t* table : kTables) {
+            const QString name = QString::fromUtf16(table);
+            Connection c;
+            c.open({file, password}, Connection::Mode::Read);
+            const QStringList columns = columnNames(c, name);
+            c.close();
+            EXPECT_EQ(readRows({server, kRolePassword}, name, columns),
+                      readRows({file, password}, name, columns))
+                << name;
+        }
     }
 
     QString server;
@@ -120,6 +185,10 @@
     EXPECT_EQ(count(u"SELECT * FROM information_schema.tables WHERE table_schema = "
                     u"current_schema()"_s),
               0);
+    // With the password file back in place, the same copy succeeds.
+    ASSERT_TRUE(writePasswordFile(passwordFileOf(server), kRolePassword));
+    ASSERT_EQ(run({u"copy"_s, file, server}), 0) << err;
+    expectServerHolds(file, u"lexivar-demo"_s);
 }
 
 TEST_F(AdminServerTest, AFileCopiedToTheServerAndBackKeepsEveryRowByteForByte) {
@@ -142,20 +211,26 @@
                   u"32767)"_s,
                   {u"Zoé"_s, u"zoe"_s, u"ÀÉÎÕÜ"_s});
     }
+    // The rows are read before the first copy, so that a copy that changes its own source is
+    // caught.
+    const QStringList before = storedBase(original, password);
+    for (const char16_t* table : kTables) {
+        const QString name = QString::fromUtf16(table);
+        // This guards against passing by comparing two empty lists.
+        EXPECT_FALSE(storedRows(original, password, name).isEmpty()) << name;
+    }
     // The copy reports how many records it moved.
     ASSERT_EQ(run({u"copy"_s, original, server}), 0) << err;
     EXPECT_TRUE(out.contains(u"fiche"_s)) << out;
+    // The server is compared on its own: a value altered on the way there and restored on the way
+    // back would leave the two files equal.
+    expectServerHolds(original, password);
     const QString back = path(u"retour.mdb"_s);
     // Copying back to a file needs --db-password for the new file. The original's password is used
-    // so that storedRows opens both files with one password.
+    // so that storedBase opens both files with one password.
     ASSERT_EQ(run({u"copy"_s, server, back, u"--db-password"_s, password}), 0) << err;
-    for (const char16_t* table : kTables) {
-        const QString name = QString::fromUtf16(table);
-        const QStringList before = storedRows(original, password, name);
-        // This guards against passing by comparing two empty lists.
-        EXPECT_FALSE(before.isEmpty()) << name;
-        EXPECT_EQ(storedRows(back, password, name), before) << name;
-    }
+    EXPECT_EQ(storedBase(back, password), before);
+    EXPECT_EQ(storedBase(original, password), before);
     // The server numbers new rows after the copied ones.
     Connection c;
     c.open({server, kRolePassword}, Connection::Mode::ReadWrite);
@@ -187,8 +262,11 @@
         c.open({original, password}, Connection::Mode::ReadWrite);
         c.execute(u"UPDATE Files SET English = ? WHERE ID = 3"_s, {longTerm});
     }
-    // The failed copy exits with 1 and leaves no table behind.
+    const QStringList before = storedBase(original, password);
+    // The failed copy exits with 1, leaves its source as it was and leaves no table behind. The
+    // lists hold the 20000-letter term, so they are not printed when they differ.
     EXPECT_EQ(run({u"copy"_s, original, server}), 1);
+    EXPECT_TRUE(storedBase(original, password) == before) << original;
     EXPECT_EQ(count(u"SELECT * FROM information_schema.tables WHERE table_schema = "
                     u"current_schema()"_s),
               0);
@@ -201,4 +279,33 @@
     // arrive.
     ASSERT_EQ(run({u"copy"_s, original, server}), 0) << err;
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 12);
-}
+    expectServerHolds(original, password);
+}
+
+// A base that begins on the server, and not as a copied file, reaches a file with its account and
+// with what was entered on the server.
+TEST_F(AdminServerTest, ABaseCreatedOnTheServerCopiesToAFileWithItsEntries) {
+    ASSERT_EQ(run({u"create"_s, server, u"--name"_s, u"Nom"_s, u"--login"_s, u"usager"_s,
+                   u"--password"_s, u"s3cret"_s}),
+              0)
+        << err;
+    {
+        Connection c;
+        c.open({server, kRolePassword}, Connection::Mode::ReadWrite);
+        Recordset rs;
+        // The query matches no row and only serves to add one.
+        rs.open(u"SELECT * FROM Files WHERE ID = 0"_s, c, Recordset::Dynamic,
+                Recordset::OptimisticLock);
+        rs.addNew();
+        rs.setValue(u"English"_s, u"saisie au serveur"_s);
+        rs.setValue(u"French"_s, u"l'Été \"chaud\"\r\nsuite"_s);
+        rs.update();
+    }
+    const QString file = path(u"depuis-serveur.mdb"_s);
+    const QString password = u"lexivar-demo"_s;
+    ASSERT_EQ(run({u"copy"_s, server, file, u"--db-password"_s, password}), 0) << err;
+    EXPECT_EQ(storedRows(file, password, u"Passwords"_s).size(), 1);
+    const QString files = storedRows(file, password, u"Files"_s).join(u"\n"_s);
+    EXPECT_TRUE(files.contains(u"'saisie au serveur'"_s)) << files;
+    expectServerHolds(file, password);
+}
